The callback counters in the canvas edit-command tests can be gone while the canvas still calls them. In the test that finishes drawing without a draft, each tool gets its own counters inside the loop, but the canvas lives on and keeps callbacks into the previous ones, so choosing the next tool can write into a dead object. The other tests using these counters also leave such callbacks on the canvas when they end. The canvas must stop reporting to counters once they are gone, and a test should pin this down, because otherwise the counts rest on undefined behaviour.

The weak point is the ownership between Reports and the canvas. Reports::attach installs four lambdas, and each of them captures this, so from then on the canvas holds four pointers to one Reports object. Nothing in Reports takes them back. The struct has no destructor, and the comment on attach only explains why the counters are zeroed in place, not what happens when the object ends.

The loop over the drawing tools is where this matters most. Its body calls applyToolCursor, then declares a Reports, attaches it and calls finishDrawing. The Reports object ends with the loop body, while the canvas is declared outside the loop and goes on to the next tool. When applyToolCursor runs for the second tool, the canvas therefore still holds callbacks into the counters of the first one. Choosing a tool probably fires at least the state callback, and that lambda would then increment states in an object whose lifetime is over.

It is easy to see why this can go unnoticed. The compiler will probably put the Reports of every iteration in the same stack slot, so the stray increment lands where the next object is about to be built, and attach zeroes the counters afterwards. The checks then pass, but only by luck: it is undefined behaviour, and a sanitizer that tracks stack scopes could stop the test there.

The other tests have a milder form of the same problem. They declare the canvas first and the counters later, so the counters are destroyed first and the canvas is destroyed with callbacks that point at nothing. Whether the canvas reports anything while it is destroyed still has to be checked in its destructor, but the tests should not depend on the answer.

One way out is to declare a single Reports before the canvas in each test and attach it again for every tool. That fixes the order, but only as long as everyone remembers it, and the next test written with the more natural order brings the problem back. It also takes away the separate counters per tool that the comment in the loop asks for. I prefer to tie the callbacks to the lifetime of the counters themselves.

So Reports takes the canvas in its constructor, installs the callbacks there, and removes them in its destructor. Because the constructor needs a canvas, the counters cannot be declared ahead of it, and C++ then destroys them while the canvas is still alive. This also holds when a QVERIFY fails and returns from the test early. The separate attach step disappears, and with it the possibility of an object that counts nothing because nobody attached it.

For the removal I rely on the contract of the canvas: each callback setter replaces the previous callback, and an empty callback is never called. This matters because the selection and state setters report at once when they are called. Passing nullptr to them gives an empty std::function, so there is nothing to invoke. Even if clearing the selection callback made the canvas fire another one that is still installed, the counters are still valid inside the destructor body.

The zeroing has to change form. At present attach ends with *this = Reports(), which works because the struct is a plain set of integers. With a reference to the canvas as a member, assignment no longer makes sense, and a copy would be harmful, since its destructor would strip the callbacks that belong to the first object. I therefore set the four counters to 0 directly and delete the copy constructor and the copy assignment. The effect for the tests is the same: whatever the setters fire while they are being called is not counted.

Take the loop with its first two tools, PCBDrawingToolCopperBreakPolyline and PCBDrawingToolCopperVoidPolygon. Under the present lines, the second applyToolCursor call meets callbacks whose this is the finished Reports of the first tool, so a state report there increments a dead states member. With the destructor in place, the canvas holds no callbacks at that moment, and the same report goes nowhere. The second Reports is then constructed with all counters at 0, finishDrawing returns false, and layerModified is still compared with 0.

The undo and redo test is a good place to pin the new behaviour, because it already has an edit that can be undone and redone at will. After its redo, reports.layerModified is 2. I open an inner scope with a second Reports, undo once more, and expect its layerModified to be 1. That shows that the newer counters have taken over the callbacks. When the scope ends, a further redo must still succeed and put the VIA back, while reports.layerModified remains 2.

That last comparison shows that the older counters do not come back to life when the newer ones go. Under the new lines the destructor empties the callbacks and does not restore the earlier ones, which fits the rule that a setter simply replaces what was there. Restoring them would require reading the old callbacks out of the canvas, and no test needs nested counting. When the outer reports object ends later, it clears callbacks that are already empty, which does no harm.

The remaining uses only change how the counters are created. Each one stays at its present position after the setup, so the tests of the deletion, the corner dialog and the calibration dialog count from the same moment as before, and their expected numbers do not move. The comment in the loop deserves one more sentence, since the end of the loop body now has a purpose: it takes the callbacks off before the next tool is chosen. Nothing outside these tests is affected.

@@ -21,23 +21,41 @@
 
 namespace {
 
-// Counts what the canvas reports.
+// Counts what the canvas reports, from its construction to the end of its scope. It needs the canvas
+// to be built, so it is always declared after the canvas and destroyed before it.
 struct Reports {
     int selections = 0;
     int layerModified = 0;
     int states = 0;
     int calibrations = 0;
 
-    // Installs the counting callbacks, replacing those set before. The final assignment zeroes the
-    // counters in place, so anything fired while the callbacks were being set is not counted, and
-    // the lambdas, which hold this, go on counting in the same object.
-    void attach(CADCanvas &canvas) {
-        canvas.setSelectionChangedCallback([this](ProjectImage *, const std::optional<ObjectRef> &) { ++selections; });
-        canvas.setStateChangedCallback([this] { ++states; });
-        canvas.setLayerModifiedCallback([this](ProjectImage *, const EditRecord &) { ++layerModified; });
-        canvas.setCalibrationChangedCallback([this](ProjectImage *) { ++calibrations; });
-        *this = Reports();
+    // Installs the counting callbacks, replacing those set before. Some setters report at once, so
+    // the counters are zeroed at the end and anything fired while the callbacks were being set is
+    // not counted.
+    explicit Reports(CADCanvas &canvas) : m_canvas(canvas) {
+        m_canvas.setSelectionChangedCallback(
+            [this](ProjectImage *, const std::optional<ObjectRef> &) { ++selections; });
+        m_canvas.setStateChangedCallback([this] { ++states; });
+        m_canvas.setLayerModifiedCallback([this](ProjectImage *, const EditRecord &) { ++layerModified; });
+        m_canvas.setCalibrationChangedCallback([this](ProjectImage *) { ++calibrations; });
+        selections = layerModified = states = calibrations = 0;
     }
+
+    // The lambdas hold this, so they must not stay on a canvas that outlives the counters. The
+    // canvas never calls an empty callback.
+    ~Reports() {
+        m_canvas.setSelectionChangedCallback(nullptr);
+        m_canvas.setStateChangedCallback(nullptr);
+        m_canvas.setLayerModifiedCallback(nullptr);
+        m_canvas.setCalibrationChangedCallback(nullptr);
+    }
+
+    // A copy would take the callbacks of the first object off the canvas when it ends.
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+private:
+    CADCanvas &m_canvas;
 };
 
 // A project with one COPPER layer holding a trace and a VIA of a through VIA.
@@ -102,8 +120,7 @@
     ProjectImage layer = cadLayer(QStringLiteral("cad_layer_1"), 200, 100, 0.05);
     CADCanvas canvas;
     canvas.setActiveLayer(&layer);
-    Reports reports;
-    reports.attach(canvas);
+    Reports reports(canvas);
     QVERIFY(!canvas.undo());
     QVERIFY(!canvas.redo());
     QCOMPARE(reports.selections + reports.layerModified + reports.states, 0);
@@ -118,8 +135,7 @@
     // Selecting the new via before the undo makes the undo remove a selected object, so the
     // selection has to be cleared and reported as well.
     selectByIndex(canvas, ObjectKind::Via, 0);
-    Reports reports;
-    reports.attach(canvas);
+    Reports reports(canvas);
     QVERIFY(canvas.undo());
     QVERIFY(layer.vias().isEmpty());
     QCOMPARE(canvas.selectedObjectKind(), std::nullopt);
@@ -132,6 +148,16 @@
     QCOMPARE(layer.vias().size(), 1);
     // The count runs on from the undo, so 2 means that the redo added exactly one report.
     QCOMPARE(reports.layerModified, 2);
+    {
+        // Newer counters take the callbacks over and remove them at the end of this scope.
+        Reports later(canvas);
+        QVERIFY(canvas.undo());
+        QCOMPARE(later.layerModified, 1);
+    }
+    // Without callbacks the canvas still edits, and the older counters do not start again.
+    QVERIFY(canvas.redo());
+    QCOMPARE(layer.vias().size(), 1);
+    QCOMPARE(reports.layerModified, 2);
 }
 
 void CanvasEditCommandsTest::throughViaDelete_data() {
@@ -151,8 +177,7 @@
     canvas.setProjectData(&project.layers(), &project.viaLinks());
     canvas.setActiveLayer(&project.layers()[0]);
     selectByIndex(canvas, ObjectKind::Via, 0);
-    Reports reports;
-    reports.attach(canvas);
+    Reports reports(canvas);
     if (locked) {
         // Deleting is all or nothing: with one member locked, both vias stay, the selection is
         // kept and no change is reported. The user sees one message with the reason.
@@ -232,8 +257,9 @@
                      int(PCBDrawingToolTrace), int(PCBDrawingToolPolygonCopperArea)}) {
         canvas.applyToolCursor(tool);
         // A new set of counters for each tool, so a report is charged to the tool that caused it.
-        Reports reports;
-        reports.attach(canvas);
+        // The set ends with the loop body and takes its callbacks off the canvas, so choosing the
+        // next tool cannot reach counters that are gone.
+        Reports reports(canvas);
         QVERIFY(!canvas.finishDrawing());
         QCOMPARE(reports.layerModified, 0);
     }
@@ -283,8 +309,7 @@
     CADCanvas canvas;
     canvas.setUserPrompts(&prompts);
     canvas.setActiveLayer(&layer);
-    Reports reports;
-    reports.attach(canvas);
+    Reports reports(canvas);
 
     // Answers are used up in the order the dialogs appear: first the corner type, chosen by its
     // text, then the button of the preview question.
@@ -409,8 +434,7 @@
     CADCanvas canvas;
     canvas.setUserPrompts(&prompts);
     canvas.setActiveLayer(&layer);
-    Reports reports;
-    reports.attach(canvas);
+    Reports reports(canvas);
     // This is a reference to the canvas's own state, so the checks at the end see what
     // finishCalibrationLine() left in it. Setting the drag by hand also allows an end point
     // outside the 400-pixel layer.
